FishingNet::Attack mixes two jobs. It runs the net's own steps, such as settling once and leaving the weapon, and it also holds every rule for what a net pays, nested several levels deep. The durations and scales of the net's animation are bare numbers in netAction, explained only by a sum in a comment. Please restructure this so that the settlement rules can be read apart from the net's lifecycle, and the timetable is stated in one place with meaningful names. Payouts, pool amounts, win display, timing and appearance must stay exactly as they are.

Attack has two responsibilities today. As a step in the net's life, it must run once, keep the net alive until it returns, empty fishList_ and tell the weapon to remove the net. It is also the place where money is decided: it picks between caughtFish and caughtFishByItemValue, spends the shared budget, corrects the pool through ChanceMgr and shows the win. The second job makes up most of the function and sits inside the check for a record and a scene.

The nesting makes the payment rules harder to check than they need to be. There are three outcomes: a catch decided by the odds engine, a catch of fixed item value, and an empty net. The empty case comes last, as an else-if whose condition is a different item value test from the one inside the catch branch. The catch branch asks for 0 or less, while the empty branch asks for exactly 0. That difference is deliberate, but it is easy to miss when the two tests stand about ten lines apart at different depths.

netAction has a milder form of the same problem. It contains five durations and two scales as literals, and 0.1f occurs three times with three different meanings. The comment above it adds up three of the durations to tell the reader when Attack runs. Anyone who tunes one literal has to work out which 0.1f is which and then remember to correct the sum. The comment in initNet also repeats the final scale as 1.0.

I want to move the payment rules into two free functions in an unnamed namespace at the top of the file. settleCatch handles a net with fish in it, and settleEmptyNet handles one without. Attack then keeps its lifecycle steps and a single question, whether the list is empty. The durations and scales become constants in the same namespace, so when a net settles and what it pays can both be read before the class code starts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the settlement does not need the class. It needs the record, the scene, the fish and a point on the screen. Passing those four as parameters shows exactly what a payout depends on, and it keeps attacked_ and the parent weapon out of reach of the payment code. I also considered one function per outcome, three in all. The two kinds of catch share the pointer list, the bet and the win display, so splitting them would either repeat that part or need another layer on top.

The lifetime of the fish needs care. The scene takes a vector of plain Fish pointers, and these are safe only because fishList_ holds references until it is cleared after the settlement. settleCatch therefore takes the held list by const reference, builds the plain pointers from it, and states in its comment that the list must keep the fish until the function returns. Attack still calls fishList_.clear() only after that. Because the pointers are copied into a separate vector before the scene is called, an append to fishList_ during settlement cannot disturb the vector the scene is reading, just as today.

The order of calls also has to stay the same. The bet is read once before the scene is asked to settle, and the same value is used for the win display, so I keep one local bet inside settleCatch instead of reading it again afterwards. SpendItemValue still comes before AddNegtiveBuffer, and both come before showWinValueAddValue. The screen position is now computed as an argument to settleCatch, before the pointer list is built. It is a const query on the net, so the value passed to the scene is the same.

A fixed-value catch shows that the numbers hold. Take a shared budget of 500, a bet of 10 and a scene that pays 200. Today getItemValue answers 500, so the fixed-value branch runs, the budget drops to 300, the pool receives -200, and the win is shown as 200 with odds of 20. With settleCatch the same test picks the same branch and every one of those figures is the same, so the next net sharing the budget still starts from 300.

The empty net is the other case worth working through. With cannon level 5, a bet of 10 and an item value of 0, the pool receives 50 both now and afterwards. If the shared budget is spent, getItemValue answers 1, and nothing is added in either form. settleEmptyNet returns early unless the value is exactly 0, which is the old else-if condition turned round. A negative item value on an empty net also still adds nothing, whereas on a net with fish it still goes to the odds engine.

The timetable keeps its values: 0.1, 0.05 and 0.1 seconds until Attack, then 0.1 and 0.3 seconds until internalEnd. I give each duration its own constant even where the values are equal, because the swell, the shrink and the linger are separate decisions that someone may want to tune separately. The total stays in a comment, now directly above the constants it is derived from, which is where a person changing them will look. The comment in initNet refers to the resting scale by name, so it cannot drift from the value.

The unnamed namespace keeps all of this local to the file, so no signature changes. Weapon calls showAt, the collision record calls AddFishToAttack, and the bullet tests call Attack on two nets in turn; all three keep working without adjustment. Since settleCatch has std::vector in its own signature, I include <vector> directly instead of leaning on the class header for it.

Tests should pin down behaviour rather than the new structure. The useful cases are an empty net at item value 0 adding level times bet, an empty net with a spent budget adding nothing, and two nets on one budget where the second sees what the first left. A second Attack on the same net should change nothing. A net without a record should still end up with an empty list and no change to the pool. Some of these are probably covered already by the bullet tests, and any that are should pass without being touched.

@@ -3,9 +3,12 @@
  * through FishNetBullet fill fishList_; Attack then settles the list once, and internalEnd takes
  * the net out of the scene. Bet, cannon level and item value come from the record in the net's
  * user data, so that record must be attached before Attack runs. Without a record or a game scene,
- * the list is dropped unsettled.
+ * the list is dropped unsettled. The timetable and the settlement rules stand in the unnamed
+ * namespace; the member functions only run the net's life.
  */
 #include "weapons/FishingNet.h"
+
+#include <vector>
 
 #include "data/DataDefine.h"
 #include "economy/ChanceMgr.h"
@@ -18,6 +21,47 @@
 
 using eng::RefPtr;
 using eng::Vec2;
+
+namespace {
+
+// Seconds. Attack runs after the first three, at 0.25 s, and internalEnd after all, at about 0.65 s.
+constexpr float kSwellTime = 0.1f;
+constexpr float kHoldTime = 0.05f;
+constexpr float kShrinkTime = 0.1f;
+constexpr float kLingerTime = 0.1f;
+constexpr float kFadeTime = 0.3f;
+// Scale of the net node at the end of the swell and after the shrink.
+constexpr float kSwellScale = 1.3f;
+constexpr float kRestScale = 1.0f;
+
+// Settles a net with fish in it and shows the win. `held` must keep the fish until this returns,
+// because the scene gets plain pointers.
+void settleCatch(BaseBullet& record, GameScene& scene, const std::vector<RefPtr<Fish>>& held, const Vec2& point) {
+    std::vector<Fish*> fishes;
+    fishes.reserve(held.size());
+    for (const auto& fish : held) fishes.push_back(fish.get());
+    const int bet = record.getBet();
+    int won = 0;
+    if (record.getItemValue() <= 0) {
+        won = scene.caughtFish(record.getCannonLv(), bet, fishes, point);
+    } else {
+        won = scene.caughtFishByItemValue(record.getItemValue(), bet, fishes, point);
+        // Siblings sharing the budget see the reduced rest: 500 less a catch of 200 leaves 300 for
+        // the next net.
+        record.SpendItemValue(won);
+        ChanceMgr::GetInstance()->AddNegtiveBuffer(-won);
+    }
+    record.showWinValueAddValue(won, bet != 0 ? won / bet : 0);
+}
+
+// An empty net adds level x bet, so level 5 at bet 10 adds 50. The test is for exactly 0: a spent
+// shared budget answers 1 and adds nothing.
+void settleEmptyNet(BaseBullet& record) {
+    if (record.getItemValue() != 0) return;
+    ChanceMgr::GetInstance()->AddNegtiveBuffer(static_cast<double>(record.getCannonLv()) * record.getBet());
+}
+
+}  // namespace
 
 RefPtr<FishingNet> FishingNet::create(int cannonSN, int netBulletId, const Vec2& position) {
     RefPtr<FishingNet> net(new FishingNet());
@@ -33,7 +77,7 @@
     picture_ =
         data.spriteName.empty() ? eng::Sprite::create() : eng::Sprite::createWithSpriteFrameName(data.spriteName);
     // The cannon's scale goes on the picture, because netAction animates the scale of the node
-    // itself and ends it at 1.0.
+    // itself and ends it at kRestScale.
     picture_->setScale(cannon.netScale);
     setContentSize(picture_->getContentSize());
     picture_->setPosition(Vec2(getContentSize().width / 2, getContentSize().height / 2));
@@ -57,10 +101,10 @@
 }
 
 void FishingNet::netAction() {
-    // Attack comes after 0.1 + 0.05 + 0.1 = 0.25 s and internalEnd 0.4 s later, at about 0.65 s.
-    runAction(eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.3f), eng::DelayTime::create(0.05f),
-                                     eng::ScaleTo::create(0.1f, 1.0f), eng::CallFunc::create([this] { Attack(); }),
-                                     eng::DelayTime::create(0.1f), eng::FadeTo::create(0.3f, 0),
+    runAction(eng::Sequence::create({eng::ScaleTo::create(kSwellTime, kSwellScale), eng::DelayTime::create(kHoldTime),
+                                     eng::ScaleTo::create(kShrinkTime, kRestScale),
+                                     eng::CallFunc::create([this] { Attack(); }),
+                                     eng::DelayTime::create(kLingerTime), eng::FadeTo::create(kFadeTime, 0),
                                      eng::CallFunc::create([this] { internalEnd(); })}));
 }
 
@@ -77,28 +121,11 @@
     auto* record = dynamic_cast<BaseBullet*>(static_cast<FishUserData*>(getUserData()));
     GameScene* scene = CannonLayer::findGameScene(this);
     if (record && scene) {
-        const int bet = record->getBet();
-        if (!fishList_.empty()) {
-            std::vector<Fish*> fishes;
-            fishes.reserve(fishList_.size());
-            // The plain pointers stay valid during settlement because fishList_ holds the fish
-            // until it is cleared below.
-            for (const auto& fish : fishList_) fishes.push_back(fish.get());
-            int won = 0;
-            if (record->getItemValue() <= 0) {
-                won = scene->caughtFish(record->getCannonLv(), bet, fishes, getScreenPosition());
-            } else {
-                won = scene->caughtFishByItemValue(record->getItemValue(), bet, fishes, getScreenPosition());
-                // Siblings sharing the budget see the reduced rest: 500 less a catch of 200 leaves
-                // 300 for the next net.
-                record->SpendItemValue(won);
-                ChanceMgr::GetInstance()->AddNegtiveBuffer(-won);
-            }
-            record->showWinValueAddValue(won, bet != 0 ? won / bet : 0);
-        } else if (record->getItemValue() == 0) {
-            // An empty net adds level x bet, so level 5 at bet 10 adds 50. The test is for exactly
-            // 0: a spent shared budget answers 1 and adds nothing.
-            ChanceMgr::GetInstance()->AddNegtiveBuffer(static_cast<double>(record->getCannonLv()) * bet);
+        if (fishList_.empty()) {
+            settleEmptyNet(*record);
+        } else {
+            // fishList_ holds the fish until it is cleared below.
+            settleCatch(*record, *scene, fishList_, getScreenPosition());
         }
     }
     fishList_.clear();
